When the target groups are not there, because the request made at page load failed, was refused or has not been answered yet, tapping the target change button does nothing. The user has no way to recover except to reopen the page. A tap should then fetch the groups with a visible busy state and open the sheet once they arrive. If the fetch fails, is refused or finds no targets to offer, the user should be told. Likewise, confirming a target while an earlier change is still being sent drops the choice silently; say so instead.

The target change button depends on one request that the page makes when it loads. `resetTargetRequestOfCommon` sends a GET and hands a successful reply to `applyGroupsReply`, and its failure callback is an empty lambda. If that GET fails, `commonGroups` stays empty and nothing records that it failed. The silence is reasonable at that moment, because the user has not asked for anything yet. The trouble comes later, when the user taps the button.

`commonResetBtnClick` reads `commonGroups.groups.size()` and treats zero as a normal outcome: the comment says that no groups opens nothing, and `if (groupCount != 1) return;` does exactly that. It cannot tell a task without groups from a request that failed, was refused or is still under way. In all of these cases the button looks usable and does nothing, however often it is tapped.

Take a page load whose GET times out. A tap gives `groupCount` 0, which is not at least 2, so the group list is skipped. It is also not 1, so the function returns. The network may have recovered by then, but no later tap asks again. With the new code the same tap shows a busy indicator and sends the GET again. If the reply holds one group with three targets, `applyGroupsReply` stores it and the click logic runs a second time with `groupCount` 1 and `rows.size()` 3, so the sheet opens from that single tap.

I considered retrying automatically inside the failure callback at page load. That would generate traffic for users who never change their target, and it would need a retry limit and a delay. The tap is the moment when the groups are needed, and it is also when an error message makes sense. So the page load stays silent and the click does the recovery.

Both paths send the same GET with the same three parameters, so I put the request into a helper, `requestGroups`, that takes the two callbacks. The page load keeps its `fnd::weakly` callback and its silent failure, and the click supplies its own pair. The path, the parameter names and the flags do not change, so the server sees the same kind of request as before. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header.

The click's callbacks cannot simply use `fnd::weakly`. That wrapper skips the whole call once the object is gone, and the busy indicator lives on the key window, not in the page. If the page went away while the request was pending, nobody would take the indicator down, and a busy indicator with a dark mask blocks every touch. Each callback therefore calls `ProgressHUD::dismiss()` first, and only then checks whether the sheet's owner still exists. When the owner is gone, no message appears and no sheet opens.

The mask also settles the double tap. While the indicator is up it keeps every touch, so a user cannot start a second fetch from the button, and a second reply cannot replace a sheet in which the user has already begun to choose. The page's first request may still be pending when the tap sends another one. Both replies then go through `applyGroupsReply` and most likely carry the same groups, so I accept one redundant GET rather than track the state of the first request.

After a successful reply the callback calls `commonResetBtnClick` again instead of repeating the choice between the group list and a single group's rows. This cannot loop, because the callback makes that call only when `commonGroups.groups` is not empty, and the fetching branch runs only when it is empty. A successful reply without groups shows an information message instead. A later tap asks once more, which is sensible if the server gains groups in the meantime.

A refused reply is handled before anything is stored. `QVReplyStatus::showInfo` shows the server's own message, and I pass the server-busy text as the fallback so that a refusal without a message is still reported. After a forced logout that function shows nothing, because the client has already spoken. Returning straight away also means that no sheet opens over the login screen. A transport failure shows the same busy text in the error style, as the PUT already does, so I move that text into a constant that both use.

The tail of `commonResetBtnClick` has a related silent case. One group with no rows currently hits `rows.size() < 2` and returns without a word, and that button is not greyed, since only exactly one group with exactly one row counts as a single target. I separate the two cases. Zero rows shows the same information message as a reply without groups. One row still opens nothing, because `applyGroupsReply` has disabled the button and there is nothing to change to. If the tap's own fetch brings back a single target, the user sees the button turn grey.

The other silent end is in `updateTaskTargetWithTaskID`. When `changeGate_` gives no pass, an earlier PUT is still under way and the function returns at once. Confirming has already closed the sheet by then, so to the user the second choice looks accepted. When the first PUT succeeds, its success message could even be taken for the second choice. I keep the gate as it is, since two overlapping changes could reach the server in either order, and add a message asking the user to try again shortly.

I do not queue the second choice to send it once the first finishes. That would need stored state and a rule for what happens when the first change is refused, and the overlap should be rare. Telling the user is enough, because the sheet can be opened again right away.

For callers, the functions keep their names and signatures. The detail page calls `commonResetBtnClick` directly, and with two or more groups, or one group with two or more rows, it still gets the sheet at once. What it can notice is that a click without groups now sends a GET and may open the sheet a little later. The class comment in the header describes the groups as asked once at page load, so it deserves a follow-up that mentions the click.

Tests should fail the first GET, click, answer the second with one group of three targets, and expect the sheet to be shown and the indicator to be gone. Variants should cover a refusal with a message, a transport failure and a successful reply without groups, each with its text and no sheet. One test should release the owner while the click's GET is pending and check that the indicator still disappears. Another should confirm twice with the first PUT unanswered and expect one PUT and the waiting message.

@@ -2,13 +2,17 @@
  * Fetches a task's target groups and drives the target sheet through which the user picks a new
  * target. resetTargetRequestOfCommon stores the GET reply in commonGroups, and greys out the reset
  * button when the reply reports a single target. A button click then opens the sheet with the
- * group list (two or more groups) or with the one group's targets (two or more rows). The sheet's
- * delegate calls record the chosen ids in commonTaskIDStr and commonTargetIDStr. Confirming closes
- * the sheet and PUTs those ids, but only when changeGate_ grants a pass.
+ * group list (two or more groups) or with the one group's targets (two or more rows). A click that
+ * finds no groups asks for them again under a busy indicator, then opens the sheet or tells the
+ * user why there is nothing to open. The sheet's delegate calls record the chosen ids in
+ * commonTaskIDStr and commonTargetIDStr. Confirming closes the sheet and PUTs those ids, but only
+ * when changeGate_ grants a pass; without one the user is asked to try again later.
  */
 #include "Task/Pages/QVCommonTargetSheet.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "Core/QVAccount.h"
 #include "Core/QVHTTPSessionManager.h"
@@ -22,6 +26,20 @@
 // Both the groups GET and the target PUT use this path; only the HTTP method tells them apart.
 constexpr const char* kTargetPath = "/rest/3.0/task/target/";
 
+// What the user is told when a request meets no usable answer, when the task has no target to
+// offer, and when an earlier change is still being sent.
+constexpr const char* kServerBusyText = "服务器繁忙";
+constexpr const char* kNoTargetsText = "暂无可选目标";
+constexpr const char* kChangePendingText = "上一次修改还在提交，请稍后再试";
+
+// Asks for the task's target groups. The page load and a click that finds no groups send the same
+// request; they differ in what they do with the answer.
+void requestGroups(int taskID, int targetGroupID, QVHTTPSessionManager::Success success,
+                   QVHTTPSessionManager::Failure failure) {
+  fnd::Json params = {{"task_id", taskID}, {"target_group_id", targetGroupID}, {"token", QVAccount::currentToken()}};
+  QVHTTPSessionManager::GETWithPath(kTargetPath, params, false, false, true, std::move(success), std::move(failure));
+}
+
 }  // namespace
 
 QVCommonTargetSheet::QVCommonTargetSheet(int taskID, int targetGroupID, std::string targetDescString,
@@ -38,11 +56,12 @@
 bool QVCommonTargetSheet::isShown() const { return commonresetTargetCoverView && commonresetTargetCoverView->isShown(); }
 
 void QVCommonTargetSheet::resetTargetRequestOfCommon() {
-  fnd::Json params = {{"task_id", taskID_}, {"target_group_id", targetGroupID_}, {"token", QVAccount::currentToken()}};
   // The sheet is held weakly, so a pending request does not keep it alive.
   std::weak_ptr<QVCommonTargetSheet> weakSelf = weak_from_this();
-  QVHTTPSessionManager::GETWithPath(
-      kTargetPath, params, false, false, true,
+  // The user has not asked for anything yet, so a refusal or a failure stays silent here. A click
+  // on the reset button asks again and reports what goes wrong.
+  requestGroups(
+      taskID_, targetGroupID_,
       fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
         self->applyGroupsReply(reply);
       }),
@@ -64,6 +83,36 @@
 
 void QVCommonTargetSheet::commonResetBtnClick() {
   const std::size_t groupCount = commonGroups.groups.size();
+  // Without groups, the page's own request failed, was refused, is still under way or found none.
+  // The click asks again. The dark mask keeps further clicks out until the answer is in.
+  if (groupCount == 0) {
+    ui::ProgressHUD::showBusy("", ui::ProgressHUDMaskType::Dark);
+    std::weak_ptr<QVCommonTargetSheet> weakSelf = weak_from_this();
+    // Both callbacks take the indicator away before they look for the sheet. fnd::weakly would skip
+    // that once the sheet is gone, and the indicator would keep blocking the window.
+    requestGroups(
+        taskID_, targetGroupID_,
+        [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+          ui::ProgressHUD::dismiss();
+          const auto self = weakSelf.lock();
+          if (!self) return;
+          if (!QVReplyStatus::succeeded(reply)) {
+            QVReplyStatus::showInfo(reply, kServerBusyText);
+            return;
+          }
+          self->applyGroupsReply(reply);
+          // The click runs again only with groups in place, so it does not come back here.
+          if (self->commonGroups.groups.empty())
+            ui::ProgressHUD::showInfo(kNoTargetsText, ui::ProgressHUDMaskType::Dark);
+          else
+            self->commonResetBtnClick();
+        },
+        [weakSelf](const net::TaskPtr&, const net::Error&) {
+          ui::ProgressHUD::dismiss();
+          if (!weakSelf.expired()) ui::ProgressHUD::showError(kServerBusyText, ui::ProgressHUDMaskType::Dark);
+        });
+    return;
+  }
   // With two or more groups, the group list comes first, and targetSheetDidPickGroup shows the
   // picked group's targets.
   if (groupCount >= 2) {
@@ -71,11 +120,13 @@
     createDetailGroupsView();
     return;
   }
-  // No groups opens nothing. Neither does one group with fewer than two targets: one group holding
-  // one target gives rows.size() 1 and returns at the next check.
-  if (groupCount != 1) return;
   const auto& rows = commonGroups.targetsOfGroup(0);
-  if (rows.size() < 2) return;
+  if (rows.empty()) {
+    ui::ProgressHUD::showInfo(kNoTargetsText, ui::ProgressHUDMaskType::Dark);
+    return;
+  }
+  // One group holding one target opens nothing: applyGroupsReply has greyed the button for it.
+  if (rows.size() == 1) return;
   setupDetailTableView();
   showTargets(rows);
 }
@@ -127,9 +178,13 @@
 
 void QVCommonTargetSheet::updateTaskTargetWithTaskID(const std::string& taskID, const std::string& targetID) {
   // Both callbacks capture the pass, so it lives until the request ends either way. Without a
-  // pass, nothing is sent.
+  // pass, an earlier change is still under way: nothing is sent, and the user is told so, because
+  // the closed sheet would otherwise look like an accepted choice.
   auto pass = changeGate_.enter();
-  if (!pass) return;
+  if (!pass) {
+    ui::ProgressHUD::showInfo(kChangePendingText, ui::ProgressHUDMaskType::Dark);
+    return;
+  }
   fnd::Json params = {{"task_id", taskID}, {"new_target", targetID}, {"token", QVAccount::currentToken()}};
   QVHTTPSessionManager::PUTWithPath(
       kTargetPath, params, false, false, true,
@@ -139,7 +194,9 @@
         else
           QVReplyStatus::showInfo(reply);
       },
-      [pass](const net::TaskPtr&, const net::Error&) { ui::ProgressHUD::showError("服务器繁忙", ui::ProgressHUDMaskType::Dark); });
+      [pass](const net::TaskPtr&, const net::Error&) {
+        ui::ProgressHUD::showError(kServerBusyText, ui::ProgressHUDMaskType::Dark);
+      });
 }
 
 void QVCommonTargetSheet::targetSheetDidPickGroup(QVTargetSheetView& sheet, const std::string& gid) {
